Playlist button pictures should respect a requested size that names only one side. Today, a request with a width and a height of zero squashes the picture flat, and one whose height is negative is ignored, so the picture comes back at its full size. The same happens with the sides swapped. When just one side is positive, the other should follow the picture's own proportions. Darkening a running playlist's picture should also stop costing work for every pixel of a large file when a small picture is asked for. Requests that name both sides must look as they do now.

The requested size is handled at the very end of requestPixmap, by a single test: if width and height are both at least zero, the canvas is scaled to exactly that size with Qt::IgnoreAspectRatio, and otherwise it is returned as it is. That covers the two clear cases, a complete size and the default QSize of -1 x -1. It gets wrong the case in between, where one side is given and the other is not.

An Image item in QML can set just one side of its source size, and the other side then probably arrives as zero or as a negative number. Qt documents for Image that a missing side follows the proportions of the source. A provider that receives the incomplete size has to do that work itself, and this one does not.

Take a picture of 200 x 100 and a request of QSize(50, 0). Zero passes the >= 0 test, so scaled is called with a height of zero and ratio-ignoring mode. The best that can come out is a strip 50 pixels wide with practically no height. With QSize(50, -1) the test fails, and the caller gets the full 200 x 100 although it asked for a width of 50. Both requests mean the same thing, and the answer to both should be 50 x 25.

The second weakness is in the order of the last steps. The canvas has the size of the loaded file, and dimmed runs on it before scaling. A 4000 x 3000 photograph shown at 200 x 150 has 12,000,000 pixels darkened so that 30,000 of them can be kept. Override pages show a grid of buttons, and running playlists are the ones that get darkened, so this work is repeated for each of them.

Swapping the two steps is safe because of how they work. Qt::FastTransformation samples without blending, so each pixel of the result is a copy of one source pixel. Darkening squares the channels of a pixel and depends on no neighbour. Copying and then squaring therefore gives the same value as squaring and then copying: a channel of 200 becomes 157 either way. With smooth scaling this would not hold, so the comment above dimmed has to state the condition.

I do not move the checkerboard behind the scaling as well. Its square size comes from the larger side of the canvas divided by ten, and the pattern is then stretched together with the picture. Drawn at the final size it would have different squares whenever the proportions change. For the bare pattern at QSize(100, 60), the 20 x 20 canvas has squares of 2, which become 10 x 6 after stretching; drawn late, they would be 10 x 10. The tests request exactly that pattern, and nobody needs it to look different, so composition stays at the picture's own size.

Darkening last does mean that an enlarged picture is darkened at the larger size. The bare 20 x 20 canvas stretched to 100 x 60 costs 6,000 pixels instead of 400. I accept that, because the work is then bounded by what is shown on screen. Choosing the order by comparing pixel counts would add a branch to save very little.

For the missing side I compute the proportion directly. QSize::scaled with Qt::KeepAspectRatio and a huge second bound could do it too, but it hides the intent behind a made-up limit and leaves the rounding to Qt. The direct formula multiplies the own side by the asked one, adds half the divisor to round to nearest, and divides. The product is formed in qint64, so that it cannot overflow an int. For 200 x 100 at width 50 that is (100 * 50 + 100) / 200, which is 25.

Very flat pictures need a lower bound. A 1000 x 3 file at width 100 gives (3 * 100 + 500) / 1000, which is zero in integer division, so the result is raised to at least 1. The divisor itself is never zero, because a file that fails to load leads to a null canvas, and requestPixmap returns that canvas before any size is worked out.

I keep the remaining combinations as they are. Two positive sides are used exactly as given, including the stretching. Two zeros still go to scaled unchanged: a page whose layout has not settled may well ask for that, and answering with the full file would make such a moment expensive. If neither side is positive and at least one is negative, the picture keeps its own size. Calling scaled with the size the canvas already has returns the same pixmap, so the size decision can always produce a size and needs no separate branch.

requestPixmap currently reads the id, loads, composes, darkens and scales in one body, and the order of these steps is now the point that matters. I therefore give reading the id, composing and choosing the size their own helpers in the anonymous namespace, beside dimmed. What remains in requestPixmap shows the sequence directly. The id is read by the same prefix rules as before, so dimmed_not_checked%2Fa.png still yields the path /a.png with darkening and without the pattern.

One detail of composition needs care when it moves. The painter sits in an inner block today, so that it ends before the canvas is read and replaced. In a helper that takes the canvas by reference, the painter ends when the function returns, which gives the same guarantee. The fill with Qt::transparent has to move along with it, because CompositionMode_DestinationAtop depends on a clear canvas wherever no pattern is drawn.

The size out-parameter must not change. It reports the dimensions of the loaded picture, not of the returned one, and it is set before any scaling. The comment at the top of the source needs correcting in two respects: it says that everything the provider needs is in the id, although the requested size matters as well, and it lists darkening before scaling.

A test should pin the one-sided requests: a 200 x 100 file asked for at QSize(50, 0), QSize(50, -1), QSize(0, 25) and QSize(-1, 25) should come back as 50 x 25 each time, with size reporting 200 x 100. A flat file should never come back with a side of zero. For the order of the steps, a dimmed request at a reduced size should match, pixel for pixel, the same request at full size scaled afterwards with Qt::FastTransformation. The requests with QSize(100, 60) and QSize(-1, -1) that the tests already make should give the same pictures as now.

@@ -2,8 +2,9 @@
  * Keeps the state that the override page binds to and draws the pictures of its buttons. The
  * item's setters store a value and then signal it, while command marks and their reach live in two
  * maps keyed by playlist id and share one change signal. The image provider works apart from the
- * item: everything it needs is in the requested id, from which it loads the picture, lays the
- * selection pattern over it, darkens it and scales it, in that order.
+ * item: the requested id names the picture and its look, and the requested size says how large it
+ * is to be. The provider loads the picture, lays the selection pattern over it, scales it and
+ * darkens it, in that order.
  */
 #include "playlist_views/override_page_item.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -118,7 +120,9 @@
 namespace {
 
 // Each channel squared, as a gamma of one half darkens it: a running
-// playlist's picture stands back behind its position and time.
+// playlist's picture stands back behind its position and time. Each pixel is
+// darkened by itself, so the result is the same before and after a scaling
+// that only copies pixels, as Qt::FastTransformation does.
 QPixmap dimmed(const QPixmap &pixmap)
 {
     // Adding 127 rounds to the nearest value: 200 gives 40127 / 255 = 157, where plain division
@@ -139,66 +143,106 @@
     return QPixmap::fromImage(image);
 }
 
-} // namespace
-
-// The Pixmap type makes the engine call requestPixmap rather than requestImage.
-PlaylistImageProvider::PlaylistImageProvider() : QQuickImageProvider(QQuickImageProvider::Pixmap)
-{
-}
-
-QPixmap PlaylistImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
+// What a requested id says about the picture.
+struct ButtonPicture
+{
+    bool dimmed = false;
+    bool selected = false;
+    // Empty for a button without a picture.
+    QString path;
+};
+
+ButtonPicture pictureFromId(const QString &id)
 {
     static const QString dimmedMark = QStringLiteral("dimmed_");
     static const QString checked = QStringLiteral("checked");
     static const QString notChecked = QStringLiteral("not_checked");
-    const bool dim = id.startsWith(dimmedMark);
-    const QString look = dim ? id.mid(dimmedMark.size()) : id;
+    ButtonPicture picture;
+    picture.dimmed = id.startsWith(dimmedMark);
+    const QString look = picture.dimmed ? id.mid(dimmedMark.size()) : id;
     // "not_checked" does not start with "checked", so the test is unambiguous. For
     // "dimmed_not_checked%2Fa.png" the first 7 characters are dropped, then 11, and the path is
     // /a.png.
-    const bool selected = look.startsWith(checked);
+    picture.selected = look.startsWith(checked);
     // The page encodes the path, so that the characters a URL gives a meaning
     // to reach us as the file name's own.
-    const QString path = QUrl::fromPercentEncoding(look.mid(selected ? checked.size() : notChecked.size()).toUtf8());
+    const QString encoded = look.mid(picture.selected ? checked.size() : notChecked.size());
+    picture.path = QUrl::fromPercentEncoding(encoded.toUtf8());
+    return picture;
+}
+
+// Draws the selection pattern and the loaded picture on a canvas of the picture's own size.
+void compose(QPixmap &canvas, const ButtonPicture &picture, const QPixmap &loaded)
+{
+    // A new pixmap has undefined contents, and the composition below depends on the canvas being
+    // clear where no pattern is drawn.
+    canvas.fill(Qt::transparent);
+    // The painter ends with this function, before the caller reads the canvas.
+    QPainter painter(&canvas);
+    if (picture.selected) {
+        // A 200 x 120 picture gives 20, and the bare 20 x 20 canvas gives 2; max keeps
+        // pictures under 10 pixels from giving 0.
+        const Talvik::CheckerboardBrush checkerboard(QColor(128, 128, 128), QColor(192, 192, 192),
+                                                     std::max(1, std::max(canvas.width(), canvas.height()) / 10));
+        painter.setOpacity(0.5);
+        painter.fillRect(canvas.rect(), checkerboard.brush());
+    }
+    if (!picture.path.isEmpty()) {
+        // Keeps the picture's own shape: the pattern shows only where the
+        // picture is.
+        painter.setOpacity(1.0);
+        // This mode puts the picture beneath what is already drawn, so the pattern has to come
+        // first. On a clear canvas it leaves just the picture.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
+        painter.drawPixmap(0, 0, loaded);
+    }
+}
+
+// The length of one side when the other goes from otherOwn to otherAsked, rounded to the nearest
+// pixel. A very flat picture keeps at least one.
+int inProportion(int ownSide, int otherAsked, int otherOwn)
+{
+    const qint64 side = (qint64(ownSide) * otherAsked + otherOwn / 2) / otherOwn;
+    return int(std::max<qint64>(1, side));
+}
+
+// The size to deliver. With only one side asked for, the other follows the picture's proportions:
+// 200 x 100 asked for at 50 x 0 or 50 x -1 gives 50 x 25. With both, the picture is stretched to
+// fit exactly: at 50 x 50 it loses its proportions. A default QSize is -1 x -1 and means no wish.
+QSize deliveredSize(const QSize &own, const QSize &asked)
+{
+    if (asked.width() > 0 && asked.height() <= 0)
+        return QSize(asked.width(), inProportion(own.height(), asked.width(), own.width()));
+    if (asked.height() > 0 && asked.width() <= 0)
+        return QSize(inProportion(own.width(), asked.height(), own.height()), asked.height());
+    return asked.width() >= 0 && asked.height() >= 0 ? asked : own;
+}
+
+} // namespace
+
+// The Pixmap type makes the engine call requestPixmap rather than requestImage.
+PlaylistImageProvider::PlaylistImageProvider() : QQuickImageProvider(QQuickImageProvider::Pixmap)
+{
+}
+
+QPixmap PlaylistImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
+{
+    const ButtonPicture picture = pictureFromId(id);
 
     // Without a path only the size of this 20 x 20 pixmap is used; its pixels are uninitialised
     // and never drawn. A file that cannot be loaded gives a null pixmap and leaves at the isNull()
     // test below.
-    const QPixmap loaded = path.isEmpty() ? QPixmap(20, 20) : QPixmap(path);
+    const QPixmap loaded = picture.path.isEmpty() ? QPixmap(20, 20) : QPixmap(picture.path);
     if (size)
         *size = loaded.size();
     QPixmap canvas(loaded.size());
     if (canvas.isNull())
         return canvas;
-    // A new pixmap has undefined contents, and the composition below depends on the canvas being
-    // clear where no pattern is drawn.
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the canvas is read and replaced below.
-        QPainter painter(&canvas);
-        if (selected) {
-            // A 200 x 120 picture gives 20, and the bare 20 x 20 canvas gives 2; max keeps
-            // pictures under 10 pixels from giving 0.
-            const Talvik::CheckerboardBrush checkerboard(QColor(128, 128, 128), QColor(192, 192, 192),
-                                                         std::max(1, std::max(canvas.width(), canvas.height()) / 10));
-            painter.setOpacity(0.5);
-            painter.fillRect(canvas.rect(), checkerboard.brush());
-        }
-        if (!path.isEmpty()) {
-            // Keeps the picture's own shape: the pattern shows only where the
-            // picture is.
-            painter.setOpacity(1.0);
-            // This mode puts the picture beneath what is already drawn, so the pattern has to come
-            // first. On a clear canvas it leaves just the picture.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
-            painter.drawPixmap(0, 0, loaded);
-        }
-    }
-    if (dim)
+    compose(canvas, picture, loaded);
+    // Scaled before it is darkened, so that a large file shown small has only the pixels darkened
+    // that are delivered.
+    canvas = canvas.scaled(deliveredSize(loaded.size(), requestedSize), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (picture.dimmed)
         canvas = dimmed(canvas);
-    // A default QSize is -1 x -1 and means no wish, so the picture keeps its own size. Otherwise
-    // it is stretched to fit exactly: 200 x 100 asked for at 50 x 50 loses its proportions.
-    if (requestedSize.width() >= 0 && requestedSize.height() >= 0)
-        return canvas.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return canvas;
 }
